The sealed-pocket test in `pocket_sealed` explores the air around a player one cell at a time. Each open cell gets its own `std::set` node and stack entry, and each visited cell repeats the column-surface check, even where many open cells stand directly above one another. Rework the fill so that a vertical stretch of open cells is handled as one unit, with bookkeeping and surface checks per stretch instead of per cell. The answers must stay as they are: the budget still counts cells, and exceeding it still means open.

`pocket_sealed` decides whether the air around a body is closed off. It picks the first free cell at the position or up to two cells below it, then flood fills through face-sharing open cells. It answers false when it pops a cell at z 0 or a cell above its column's surface, or when `seen` holds more cells than `budget`. It answers true when the stack runs dry. The mode's escape pass reaches the test through `classify`, and the tests also call it directly with the default budget.

The logic is sound, but its unit of work is too small. Every discovered cell becomes a node in a `std::set<std::array<int, 3>>`, with a lexicographic comparison at each level of the tree, plus an entry on the stack. Every popped cell then looks its column up in `tops`. The work within one column is largely repeated. A surface is a property of the column, so open cells stacked without a gap all get the same answer.

The natural unit is therefore a vertical run: consecutive open cells in one column, described by x, y, a top and a bottom. A run has solid cells or the excluded bed layer at its ends, so the only way to other air is through its four sides. The up and down entries of `STEPS` disappear, because finding the extent of a run already covers that movement.

A smaller step would be to pack each cell into an integer and replace the ordered set with a hash set. That makes each node cheaper, but it still stores one node per cell and still asks about the surface for each cell popped. A dense visited array would avoid nodes entirely, but `budget` is a parameter, so the array would need a size derived from it and coordinates relative to the start. Runs fit the existing surface rule better and need no such sizing.

Known runs go into an `std::unordered_multimap` keyed by the same `x * MAP_Y + y` column number that `tops` uses now. Several runs can share a column when solid layers separate them, so `run_at` compares z with the bounds of each. The fill keeps a pointer to the mapped value only for the moment it needs the bottom, and a rehash of the multimap would not invalidate it anyway.

The surface test has to come before the search for a run's extent. Under open sky, climbing first would walk through every cell up to z 0 just to learn what one comparison says. Testing the cell where the run is entered is enough: the surface cell itself is solid, so an open cell below it cannot belong to a run that passes it. A start with a negative z is caught by the same `z <= 0` condition that applies now, and the climb itself stops at layer 0.

The budget must keep its meaning, so I add the length of each run to a cell count instead of counting runs. The present result does not depend on visiting order: a pocket larger than the budget always ends as open, and a pocket within it is visited completely unless an exit is found. The same holds for runs. A budget of 0 still yields false for an open start, and a start with all three candidate cells solid still yields true before any budget is considered.

Two boundaries need care. The present neighbour check skips cells at `MAP_Z - 1` and lower, so `pocket_air` rejects that layer for both the downward search and the side steps. The explicit x and y checks can go because `escape_solid` already calls anything beyond the sides solid. I test solidity before calling `run_at`, since a y of -1 would otherwise produce the column number of a different, valid column.

Take a sealed one-by-one shaft open from z 100 to z 109, in a column with its surface at 60, and a position whose z is 104.5. Today the fill starts at z 104 and ends with ten set nodes, ten stack entries over its life and ten lookups in `tops`, and it returns true. With runs, z 104 is not above 60, the extent comes out as 100 to 109, the count becomes 10, and one stack entry covers the shaft. Its four sides are solid, so the answer is again true.

Now take a closed room of ten by ten columns, three cells high, deep below the surface. It holds 300 cells. With a budget of 256 the present fill gives up once `seen` passes that number and returns false. The new fill adds 3 per run and returns false at the 86th run, when the count reaches 258. A closed room of four by four columns at the same height has 48 cells, so both versions return true, with 16 stored runs instead of 48 stored cells.

This does not make solidity queries disappear. Each side cell of a run is still tested unless it lies in a run already found, and in that case one query identifies the run and the loop jumps to its bottom. Returning to a known run costs a query where the set lookup would have avoided one. I accept that, because the saving is in allocations, tree comparisons and surface lookups. A column with several separate runs also asks for its surface once per run, which is probably cheap.

Tests should pin down the agreement at the edges: a closed pocket exactly as large as the budget is sealed, and the same pocket with one more cell is open. A room with a ledge, where one tall run touches two separate runs in the next column, checks that skipping to a run's bottom does not miss the second one. If the only exit lies beyond that lower run, the answer must be false. The existing expectations for sealed and open positions should hold unchanged.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <exception>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +36,36 @@
   return MAP_Z - 1;
 }
 
+// Open cells directly above one another in one column, both ends included.
+struct AirRun {
+  int x;
+  int y;
+  int top;
+  int bottom;
+};
+
+// A pocket never extends into the bed layer.
+bool pocket_air(const WorldManager& world, int x, int y, int z) {
+  return z < MAP_Z - 1 && !escape_solid(world, x, y, z);
+}
+
+// The whole run around an open cell.
+AirRun air_run_through(const WorldManager& world, int x, int y, int z) {
+  AirRun run{x, y, z, z};
+  while (run.top > 0 && pocket_air(world, x, y, run.top - 1)) --run.top;
+  while (pocket_air(world, x, y, run.bottom + 1)) ++run.bottom;
+  return run;
+}
+
+// The known run that holds a cell inside the map, or null. Runs are keyed by column.
+const AirRun* run_at(const std::unordered_multimap<int, AirRun>& runs, int x, int y, int z) {
+  const auto [first, last] = runs.equal_range(x * MAP_Y + y);
+  for (auto it = first; it != last; ++it) {
+    if (z >= it->second.top && z <= it->second.bottom) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool body_embedded(const WorldManager& world, const std::array<double, 3>& position) {
@@ -46,42 +75,50 @@
          escape_solid(world, cx, cy, static_cast<int>(std::floor(position[2] + 1.0)));
 }
 
-// Flood fill through open cells that share a face. Reaching the top layer or a cell above its
-// column's surface proves a way out; running out of cells means sealed. Exceeding the budget
-// counts as open, which bounds the cost.
+// Flood fill through vertical runs of open cells that touch side by side. Reaching the top layer
+// or a cell above its column's surface proves a way out; running out of runs means sealed. The
+// budget counts cells, and exceeding it counts as open, which bounds the cost.
 bool pocket_sealed(const WorldManager& world, const std::array<double, 3>& position, int budget) {
   const int cx = static_cast<int>(std::floor(position[0]));
   const int cy = static_cast<int>(std::floor(position[1]));
-  std::optional<std::array<int, 3>> start;
+  std::optional<int> start;
   for (int dz = 0; dz <= 2 && !start; ++dz) {
     // Starts from the first free cell at the position or up to two below it.
     const int z = static_cast<int>(std::floor(position[2] + dz));
-    if (!escape_solid(world, cx, cy, z)) start = std::array<int, 3>{cx, cy, z};
+    if (!escape_solid(world, cx, cy, z)) start = z;
   }
   if (!start) return true;
-  std::set<std::array<int, 3>> seen{*start};
-  std::vector<std::array<int, 3>> stack{*start};
-  std::unordered_map<int, int> tops;
-  static constexpr int STEPS[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::unordered_multimap<int, AirRun> found;
+  std::vector<AirRun> stack;
+  int cells = 0;
+  // Takes in the run around an open cell; null when it leads out or exceeds the budget.
+  const auto admit = [&](int x, int y, int z) -> const AirRun* {
+    // Smaller z is higher: with a surface at 40, a cell at 39 is under open sky. The surface cell
+    // is solid, so one cell answers for its whole run.
+    if (z <= 0 || z < escape_column_top(world, x, y)) return nullptr;
+    const AirRun run = air_run_through(world, x, y, z);
+    cells += run.bottom - run.top + 1;
+    if (cells > budget) return nullptr;
+    stack.push_back(run);
+    return &found.emplace(x * MAP_Y + y, run)->second;
+  };
+  if (admit(cx, cy, *start) == nullptr) return false;
+  static constexpr int STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   while (!stack.empty()) {
-    if (static_cast<int>(seen.size()) > budget) return false;
-    const auto [x, y, z] = stack.back();
+    const AirRun run = stack.back();
     stack.pop_back();
-    if (z <= 0) return false;
-    const int column = x * MAP_Y + y;
-    auto top = tops.find(column);
-    if (top == tops.end()) top = tops.emplace(column, escape_column_top(world, x, y)).first;
-    // Smaller z is higher: with a surface at 40, a cell at 39 is under open sky.
-    if (z < top->second) return false;
     for (const auto& step : STEPS) {
-      const std::array<int, 3> next{x + step[0], y + step[1], z + step[2]};
-      if (seen.contains(next)) continue;
-      if (next[0] < 0 || next[0] >= MAP_X || next[1] < 0 || next[1] >= MAP_Y || next[2] >= MAP_Z - 1) continue;
-      if (next[2] < 0) return false;
-      if (escape_solid(world, next[0], next[1], next[2])) continue;
-      // Marked when pushed, so no cell is stacked twice.
-      seen.insert(next);
-      stack.push_back(next);
+      const int x = run.x + step[0];
+      const int y = run.y + step[1];
+      for (int z = run.top; z <= run.bottom; ++z) {
+        if (!pocket_air(world, x, y, z)) continue;
+        // Recorded when pushed, so no run is stacked twice.
+        const AirRun* next = run_at(found, x, y, z);
+        if (next == nullptr) next = admit(x, y, z);
+        if (next == nullptr) return false;
+        // The rest of that run is known to be open; go on below it.
+        z = next->bottom;
+      }
     }
   }
   return true;
